Several system colours for window frames lose their identity when they are shown. The scroll bar colour equals the button face, both border colours equal the window background, and each caption gradient colour equals its plain caption. A thumb on its track, a border or a gradient painted with these values is therefore invisible. Inactive caption text also follows disabled window text, although it sits on the inactive caption. These six colours should be distinguishable wherever the palette's own shades differ, and should still follow the palette. Stored colour values must keep their meaning.

A system colour value carries an index, and `systemColour` turns that index into one palette entry: a group and a role. `toColor` then returns `palette.color(entry.group, entry.role)` unchanged. This works as long as the palette has a role that means the same thing as the Windows colour. For window frames it often has none, and the switch falls back on a neighbour by listing several indices over one return statement.

The consequences are concrete. Index 0, the scroll bar, shares its return with index 15, the button face, so a thumb drawn in the face colour disappears on its track. Indices 10 and 11, the active and inactive border, share `QPalette::Window` with the menu and the desktop, so a border drawn around a window background has no edge. Indices 27 and 28 are the far ends of the caption gradients, yet they return the same `QPalette::Highlight` as the captions they should fade away from, and the gradient comes out flat.

Index 19 has a different fault. Inactive caption text returns the disabled `WindowText`, which a palette chooses to suit the window background. The inactive caption itself is the inactive `Highlight`. Nothing ties these two entries together, so the text can end up close to the caption's brightness. The text role that belongs to `Highlight` is `HighlightedText`, and it should come from the same inactive group.

Picking other single roles for these indices does not really solve the problem. Returning `QPalette::Mid` or `QPalette::Dark` for a border would only make it coincide with another colour, and no role describes a lighter version of the highlight. Fixed RGB values would be distinct, but they would stop following the desktop's palette, which is the point of system colours here. `QColor::lighter` is tempting for the gradient, but it scales brightness and so does nothing useful to a highlight that is black. Mixing two entries of the same palette gives a shade in between and still follows the theme.

I therefore give `SystemColour` two more members, `tintRole` and `tintPercent`, with the defaults `QPalette::NoRole` and 0. The struct stays an aggregate, so a return that names only a group and a role still compiles and means what it meant. `toColor` checks for a `tintPercent` of 0 and returns the palette colour directly in that case, without converting or rounding it. Only an entry with a share goes through the new helper `mixed`. The tint comes from the same group as the base colour, which keeps inactive colours inactive. The shares get named constants because they are matters of taste that somebody may want to tune.

Take a palette whose `Button` is (240, 240, 240) and whose `Dark` is (160, 160, 160). Today 0x80000000 gives (240, 240, 240), exactly what 0x8000000F gives. With a 25 percent share of `Dark`, the scroll bar becomes (220, 220, 220), while the button face stays at (240, 240, 240). If `Window` and `Dark` have those same two values in both groups, the active border at 50 percent becomes (200, 200, 200) and the inactive border at 25 percent becomes (220, 220, 220). The inactive border is then fainter than the active one, and both differ from the background.

For the captions, take a `Highlight` of (0, 120, 215) and a `Light` of (255, 255, 255). The value 0x8000001B gives (0, 120, 215) today, the same as the active caption. With 30 percent of `Light` it becomes (77, 161, 227), so a gradient has somewhere to go. If the inactive group has the same highlight and white `HighlightedText`, inactive caption text at 0x80000013 becomes (191, 221, 245). That is slightly dimmed towards its caption, yet still clearly lighter than it.

There are limits that I accept. If a palette uses the same colour for both roles of a mix, the result is that colour again, because there is no second shade to borrow. In a dark theme `Light` may be darker than the highlight, in which case the gradient fades to a darker tone instead of a lighter one, but it still fades. `mixed` converts both colours to RGB first, so a palette colour given as HSV is safe, and it carries alpha along with the other channels. All four channels stay between their two inputs, so the `QColor` is always valid.

As for callers, the settings swatch and the button's fill pass stored values to `toColor` with their own palette, so a stored value for one of these six indices will look different there. That is the intended result. The stored number is not touched, and plain colours without `kSystemFlag` never reach the mixing. The colour prompt converts its initial value through the application's palette, so it will probably open on the new shade for such an index as well.

A test should build a `QPalette` with explicit colours for both groups, so that it does not depend on the desktop. It should pin down the mixed results above for indices 0, 10, 11, 19, 27 and 28, with different active and inactive colours so that a wrong group shows up. It should also check that 15, 3 and 20 return their palette entries exactly. A last case with `Button` equal to `Dark` would confirm that the mix returns that same colour without a rounding error.

@@ -9,29 +9,49 @@
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second entry of the same group, and its share of the result.
+    QPalette::ColorRole tintRole = QPalette::NoRole;
+    int tintPercent = 0;
 };
 
-// The system colours by index, as the nearest palette entries.
+// Shares, in percent, for the colours that no palette entry stands for.
+// The scroll bar's track against the button face.
+constexpr int kScrollBarShade = 25;
+// The window borders against the window background.
+constexpr int kActiveBorderShade = 50;
+constexpr int kInactiveBorderShade = 25;
+// The far end of a caption's gradient against the caption.
+constexpr int kCaptionFade = 30;
+// Inactive caption text, dimmed towards the caption behind it.
+constexpr int kCaptionTextFade = 25;
+
+// The system colours by index, as the nearest palette entries or, where none
+// is near enough, as a mix of two.
 SystemColour systemColour(quint32 index)
 {
     switch (index) {
-    case 0:  // scroll bar
+    case 0: // scroll bar
+        return {QPalette::Active, QPalette::Button, QPalette::Dark, kScrollBarShade};
     case 15: // button face
         return {QPalette::Active, QPalette::Button};
     case 1:  // desktop
     case 4:  // menu
-    case 10: // active border
-    case 11: // inactive border
     case 30: // menu bar
         return {QPalette::Active, QPalette::Window};
+    case 10: // active border
+        return {QPalette::Active, QPalette::Window, QPalette::Dark, kActiveBorderShade};
+    case 11: // inactive border
+        return {QPalette::Inactive, QPalette::Window, QPalette::Dark, kInactiveBorderShade};
     case 2:  // active caption
     case 13: // highlight
-    case 27: // active caption gradient
     case 29: // menu highlight
         return {QPalette::Active, QPalette::Highlight};
-    case 3:  // inactive caption
+    case 3: // inactive caption
+        return {QPalette::Inactive, QPalette::Highlight};
+    case 27: // active caption gradient
+        return {QPalette::Active, QPalette::Highlight, QPalette::Light, kCaptionFade};
     case 28: // inactive caption gradient
-        return {QPalette::Inactive, QPalette::Highlight};
+        return {QPalette::Inactive, QPalette::Highlight, QPalette::Light, kCaptionFade};
     case 5: // window
         return {QPalette::Active, QPalette::Base};
     case 6:  // window frame
@@ -52,7 +72,8 @@
     case 18: // button text
         return {QPalette::Active, QPalette::ButtonText};
     case 19: // inactive caption text
-        return {QPalette::Disabled, QPalette::WindowText};
+        return {QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight,
+                kCaptionTextFade};
     case 20: // button highlight
         return {QPalette::Active, QPalette::Light};
     case 22: // 3-D light
@@ -68,13 +89,28 @@
     }
 }
 
+// The colour that lies percent of the way from base to tint.
+QColor mixed(const QColor &base, const QColor &tint, int percent)
+{
+    const QColor from = base.toRgb();
+    const QColor to = tint.toRgb();
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
 } // namespace
 
 QColor toColor(quint32 value, const QPalette &palette)
 {
     if (value & kSystemFlag) {
         const SystemColour entry = systemColour(value & 0xffu);
-        return palette.color(entry.group, entry.role);
+        const QColor base = palette.color(entry.group, entry.role);
+        if (entry.tintPercent == 0)
+            return base;
+        return mixed(base, palette.color(entry.group, entry.tintRole), entry.tintPercent);
     }
     return QColor(int(value & 0xffu), int((value >> 8) & 0xffu), int((value >> 16) & 0xffu));
 }
